When a report stops on a bad date, interchange date, interchange time or amount, the error text quotes the refused value and nothing more. If the value holds an invisible character, or one that only looks like an ordinary digit or minus sign, the message seems to reject a perfectly good value, and the user cannot tell what to correct in the file. For such values the error should also give the position and Unicode code point of the first character that is not printable ASCII, with a plain name for the common ones. Messages for values in plain ASCII should stay as they are.

The checks here are deliberately strict. `allDigits` returns false for any character outside 0 to 9, and the date and time checks also demand an exact length before they try the calendar or the clock. `checkAmount` leaves the decision to `Money::tryParse`, which takes decimal text and refuses anything else. I don't want to loosen any of that, because a converter should not guess what a damaged value means.

The weak point is what the user reads afterwards. All four fault texts put the value between quotation marks and state what it is not. That is enough for 20230229, where the reader can see the impossible day. It is not enough when the offending character has no visible shape, or has the same shape as a permitted one. Apart from one date cut to its first eight characters, the converters pass fields of the received file straight into these checks, so a stray character from the sender probably arrives here untouched.

Take a date field that holds 20240315 followed by a zero-width space, U+200B. It has nine characters, so `date` refuses it, and today's fault appears on screen as "20240315" is not a date (CCYYMMDD). That reads like a contradiction. With the new text the same fault goes on with ": character 9 is a zero-width space (U+200B)", which tells the user where to look and what to delete. An amount that starts with U+2212 instead of a hyphen, followed by 12.50, is similar: it looks like a valid negative amount, and the new ending is ": character 1 is a typographic minus sign (U+2212)".

I considered replacing such characters inside the quoted value with an escape. That would make the quotation differ from the file's content, and a value written entirely in another script's digits would become a long row of codes. Appending a remark keeps the present wording intact as the start of the message, so anything that looks for that wording still finds it. Naming only the first such character keeps the remark short; if a second one remains after a correction, the next attempt names it.

Cleaning the value before the check is the other obvious route, and I reject it. It would turn refusals into accepted values and hide a fault in the sender's file, while the need here is only a better explanation. The conditions that decide between accepting and failing therefore stay exactly as they are, and a value that passes never reaches the new code.

The rule for what to report is simple: anything outside the range from the blank to the tilde. Dates, times and amounts need nothing beyond that range, so I see no reason for a finer classification. An accented letter is reported too, by code point alone, which is accurate even though the letter is visible. The remark states what a character is and does not claim to be the cause of the refusal. This matters for an amount that contains both a tab and a wrong letter, because the remark names the tab even if the letter is the real trouble.

Most people who read these reports probably don't know code points by heart, so a few characters get a name in front of the code: tab, line break, no-break space, zero-width space, typographic minus sign and byte order mark. Any decimal digit that reaches the naming step is already outside ASCII, so `QChar::isDigit` is enough to call it a digit other than 0 to 9. Everything else falls back to the bare code, padded to at least four hexadecimal digits.

Positions have to be counted in code points. Some digit look-alikes lie beyond U+FFFF and occupy two `QChar` units, so walking the `QString` directly would report half of a pair. Going through `toUcs4` avoids that problem. The position starts at one, as a user would count. An empty interchange date or time still fails, and since it has no characters it gets no remark.

A test should pin down the full ending for one value per check: a trailing zero-width space in a date, a digit from another script in an interchange date, a tab in an interchange time and a U+2212 sign in an amount. It should also cover a digit beyond U+FFFF with another character before it, to fix both the position and the code. Finally, 20230229 and an empty interchange time should give exactly today's messages, so that the remark never appears on plain values. The opening comment should mention the remark as well, since it describes what a failed check delivers.

@@ -1,7 +1,8 @@
 /*
  * Collects a report's lines and checks the values that converters reformat. A converter sets the
  * place with at(), then passes a value to a check; a bad one ends in fail(), which throws with the
- * lines written so far. The checks read only the last place set, so at() must come first.
+ * lines written so far. The fault of a refused value also names its first character that is not
+ * printable ASCII, if it has one. The checks read only the last place set, so at() must come first.
  */
 #include "inbox/converters/ReportWriter.h"
 
@@ -20,6 +21,44 @@
   for (const QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return !text.isEmpty();
+}
+
+// A plain name for a character outside printable ASCII; empty when only its code point tells it.
+QString characterName(char32_t c) {
+  switch (c) {
+    case 0x0009:
+      return QStringLiteral("a tab");
+    case 0x000A:
+    case 0x000D:
+      return QStringLiteral("a line break");
+    case 0x00A0:
+      return QStringLiteral("a no-break space");
+    case 0x200B:
+      return QStringLiteral("a zero-width space");
+    case 0x2212:
+      return QStringLiteral("a typographic minus sign");
+    case 0xFEFF:
+      return QStringLiteral("a byte order mark");
+    default:
+      return QChar::isDigit(c) ? QStringLiteral("a digit other than 0 to 9") : QString();
+  }
+}
+
+// The end of a fault text for a refused value: its first character that is not printable ASCII,
+// which may be invisible or look like a permitted one. 20240315 with a tab after it gives
+// ": character 9 is a tab (U+0009)"; a value in plain ASCII gives an empty text. Characters are
+// counted from 1, in code points.
+QString oddCharacter(const QString& text) {
+  int position = 0;
+  for (const char32_t c : text.toUcs4()) {
+    ++position;
+    if (c >= U' ' && c <= U'~') continue;
+    const QString code = QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    const QString name = characterName(c);
+    const QString shown = name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+    return QStringLiteral(": character %1 is %2").arg(QString::number(position), shown);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
   if (ccyymmdd.isEmpty()) return QString();
   const QDate d = allDigits(ccyymmdd) && ccyymmdd.size() == 8 ? QDate::fromString(ccyymmdd, QStringLiteral("yyyyMMdd"))
                                                               : QDate();
-  if (!d.isValid()) fail(QStringLiteral("\"%1\" is not a date (CCYYMMDD)").arg(ccyymmdd));
+  if (!d.isValid()) fail(QStringLiteral("\"%1\" is not a date (CCYYMMDD)").arg(ccyymmdd) + oddCharacter(ccyymmdd));
   return ccyymmdd.mid(4, 2) + u'-' + ccyymmdd.mid(6, 2) + u'-' + ccyymmdd.left(4);
 }
 
@@ -55,15 +94,18 @@
   const QDate d = allDigits(yymmdd) && yymmdd.size() == 6
                       ? QDate::fromString(QStringLiteral("20") + yymmdd, QStringLiteral("yyyyMMdd"))
                       : QDate();
-  if (!d.isValid()) fail(QStringLiteral("\"%1\" is not an interchange date (YYMMDD)").arg(yymmdd));
+  if (!d.isValid())
+    fail(QStringLiteral("\"%1\" is not an interchange date (YYMMDD)").arg(yymmdd) + oddCharacter(yymmdd));
   const QTime t = allDigits(hhmm) && hhmm.size() == 4 ? QTime::fromString(hhmm, QStringLiteral("HHmm")) : QTime();
-  if (!t.isValid()) fail(QStringLiteral("\"%1\" is not an interchange time (HHMM)").arg(hhmm));
+  if (!t.isValid())
+    fail(QStringLiteral("\"%1\" is not an interchange time (HHMM)").arg(hhmm) + oddCharacter(hhmm));
   return yymmdd.mid(2, 2) + u'-' + yymmdd.mid(4, 2) + u'-' + yymmdd.left(2) + QStringLiteral(" : ") + hhmm.left(2) +
          u':' + hhmm.mid(2, 2);
 }
 
 void ReportWriter::checkAmount(const QString& text) const {
-  if (!text.isEmpty() && !Money::tryParse(text)) fail(QStringLiteral("\"%1\" is not an amount").arg(text));
+  if (!text.isEmpty() && !Money::tryParse(text))
+    fail(QStringLiteral("\"%1\" is not an amount").arg(text) + oddCharacter(text));
 }
 
 QString ReportWriter::amount(const QString& text) const {
